In the force pass, an equivalent load whose listed element comes after the last bar of its kind is silently ignored. The case finishes as if it were correct, with end forces that lack that load. The pass should fail instead and write to the errors file the kind of bar, the listed element and the load case. When an element query has already stopped the analysis, no such complaint should be added.

`carga_equivalente` hands each bar its column of equivalent loads by looking at the next entry of the list. If that entry is greater than `e`, it returns 0 with an empty `columna`, because a later bar is expected to take the load. If the entry is less than `e`, it reports that the list is out of order. So a load that matches no bar is noticed only when a bar with a higher number and of the same kind follows it. At the end of `MESEKH` the function simply returns 0 after the last group, and `posicion` is not compared there with the size of the list.

Take a list with the single element 5, where the bars of that kind are 1 to 4. For each of them 5 > `e`, so the present lines return 0 four times and the case ends with 0, although the load went nowhere. With the new lines, `siguiente_cargado` still points at 5 after the loop, so `cargas_sobrantes` writes the error with element 5 and the case number, and `MESEKH` returns 1. If a bar 6 of the same kind exists, 5 < 6 gives the out-of-order error today, and it still does.

I put the check after the group loop because the list runs across all groups of its kind. A check at the end of each group would reject valid loads that belong to a later group. I treat the leftover as a failure and not as a warning, because it is the same kind of inconsistency that already returns 1 when a later bar exposes it. The test for a remaining entry moves into `siguiente_cargado`, so that the per-bar lookup and the final check cannot disagree. The separate `columnas == 0` test becomes redundant there: `posicion` is 1-based, so it is already greater than `columnas` when there are no columns.

Two situations must not trigger the check. The stress pass computes no bar end forces, so its lists are never consumed, and `c.tensiones` excludes it. In the force pass, a failed query for a pin-jointed bar's data sets `IESTADO` to 1 and skips the rest of the group while still returning 0. The skipped loads then remain in the list for a reason already reported, so I run the check only when `IESTADO` is 0. If both kinds have leftovers, the pin-jointed one is reported first and ends the case.

A test should pin down a list whose last element lies beyond the last bar of its kind, once for pin-jointed and once for rigid-jointed bars, and expect a failed pass with the element and the case in the errors file. It should also cover a load on the very last bar, which leaves `posicion` one past the end and must still succeed. A stress pass with loaded bars in the model must still succeed too. I still have to check that no producer of these lists deliberately adds entries without a matching bar.

@@ -70,12 +70,29 @@
     return 0.0;
 }
 
+// siguiente_cargado: the element of the list's next load, not yet given to a bar; null when none is left.
+const std::int32_t* siguiente_cargado(const CargasEquivalentes& q) {
+    if (q.posicion > q.columnas || q.posicion > std::ssize(q.elementos)) return nullptr;
+    return &q.elementos[static_cast<std::size_t>(q.posicion - 1)];
+}
+
+// cargas_sobrantes: after the last group of a case, whether a load of the list was given to no bar: its
+// element is not a bar of the list's kind. 0 none; 1 one is left (errors file written, `que` its first line).
+int cargas_sobrantes(const CasoPaso& c, const CargasEquivalentes& q, std::string_view que) {
+    const std::int32_t* siguiente = siguiente_cargado(q);
+    if (siguiente == nullptr) return 0;
+    error_paso(c.texto, {std::string(que), "    Para el elemento " + entero11(*siguiente),
+                         "    Para el estado" + entero11(c.caso)});
+    return 1;
+}
+
 // The column of the equivalent loads of element e, when the list's next element is e (advances the
 // position); empty when it is another. 1: the list is out of order (errors file written).
 int carga_equivalente(const CasoPaso& c, CargasEquivalentes& q, int e, std::span<const double>& columna) {
     columna = {};
-    if (q.columnas == 0 || q.posicion > q.columnas || q.posicion > std::ssize(q.elementos)) return 0;
-    const std::int32_t listado = q.elementos[static_cast<std::size_t>(q.posicion - 1)];
+    const std::int32_t* siguiente = siguiente_cargado(q);
+    if (siguiente == nullptr) return 0;
+    const std::int32_t listado = *siguiente;
     if (listado > e) return 0;
     if (listado < e) {
         error_paso(c.texto, {"    La informacion de cargas equivalentes esta desordenada",
@@ -488,6 +505,14 @@
         }
         primero = ultimo + 1;
     }
+    // Every load must have found its bar. The stress pass takes none, and a failed element query (IESTADO 1)
+    // skips the rest of its group, whose loads then stay in the list.
+    if (!c.tensiones && store::estado_general.IESTADO == 0) {
+        if (cargas_sobrantes(c, articuladas,
+                             "    Hay cargas equivalentes de barras articuladas sin aplicar") != 0 ||
+            cargas_sobrantes(c, rigidas, "    Hay cargas equivalentes de barras rigidas sin aplicar") != 0)
+            return 1;
+    }
     return 0;
 }
 
